When the legend finds no free corner and its names run on into the lower row of the band above the plot area, the read-out for the row under the pointer can disappear even though the right end of that lower row is empty. The whole lower row counts as occupied as far as the longer of the two rows reaches. The read-out should appear at the right of that row whenever it fits beside what the legend has there, with a visible gap between them. It must still cover no legend text, and LegendBox should keep reporting one box around the whole legend.

The band above the plot area has two rows. PlaceLegend fills the upper one with entries and continues in the lower one when they do not all fit. ReadoutPlace uses the lower row as its last resort: it builds a place at the right end of the band and returns it only if it is free of the boxes already taken. If that check fails, it returns nothing and the read-out is not drawn.

The cause is what PlaceLegend reports about the space it used. It keeps a single variable, right, which is the maximum over both rows, and returns one Box from upper.left to right and from the top of the upper row to the bottom of the last row used. When the upper row is nearly full and the lower row holds one short name, that box claims the empty stretch after the short name too. Draw puts the box into texts, and ReadoutPlace then sees a collision with space where nothing is drawn.

Some numbers make it concrete. Take a line height of 12, so the pad is 2, and a band from 5 to 295. The upper row is filled to 280 and the lower one to 90. A read-out 120 wide would start at 175. Today the legend's box spans 5 to 280 in both rows, 175 lies inside it, and the read-out is dropped. In fact the nearest legend text in that row ends 85 pixels further left.

The legend should therefore report its space row by row. I let PlaceLegend return a vector of boxes: one box for a legend in a corner, and one per row used for a legend in the band, each only as wide as that row is filled. Draw adds them all to texts, and the existing check in ReadoutPlace then gives the right answer without knowing anything about the legend's layout. In the example the lower row's box ends at 90, so the read-out is placed at 175.

I considered teaching ReadoutPlace about the shape of the legend instead, or laying the entries out again to leave room for the read-out. The first would duplicate knowledge that PlaceLegend already has. The second would let the read-out influence the legend, and the legend belongs to the base, which Draw closes with baseEnd so that it stays the same while the pointer moves. Reporting the occupied space accurately avoids both, and the entries are written exactly where they are today.

Once the two texts can stand side by side, a bare non-overlap test is too weak, because the frame of the read-out could touch the last letter of a legend name. Entries in the band are already separated by 2 * p.Pad(), so I use the same distance here. Only the box used for the check grows to the left by that amount; the returned place keeps its position and width. With the numbers above, a lower row filled to 173 rejects the read-out at 175, because the checked box starts at 171, while a row filled to 170 accepts it.

The wider check must not cost a read-out that is shown today. If the legend stays in the upper row, its box ends where the lower row begins, just as it does now, so moving the left edge by 4 pixels makes no difference there. A read-out that takes the full width of the band extends the checked box into the margin, where the legend does not write. The conditions on band.left and on the top still apply to the actual place, not to the widened box.

The count of entries that did not fit also has to be recorded in the row where it is written. If the lower row contains only that text, its end is the end of the row. Tracking the fill per row handles this, because the same row index that selects the vertical position also selects which end is updated. A row that was reached but received nothing has zero width, which is an accurate statement of what it occupies.

LegendBox is declared in the header and returns a single Box, so that interface has to stay. It starts from the first box and, if there is another row below, takes the larger width and extends the height to the bottom of that row. A corner legend passes through untouched, and a two-row legend gives the same enclosing box as before. The fallback of four zeros remains for a legend that could not be placed at all.

A test should use curves that leave no corner or edge free and names that fill the upper row and put one short entry into the lower one. It should expect the read-out's text in the lower row, at the right, clear of every legend text. A second case with a lower row filled nearly to the end should still expect no read-out, and a third should check that LegendBox encloses both rows.

@@ -408,9 +408,11 @@
 // kLegendMostShare of the area holds where a corner is free for them, else
 // as many as kLegendShare holds; where no corner is free, in the rows of
 // the band above the area, as many entries as fit and then "… und k
-// weitere". Returns its box.
-std::optional<Box> PlaceLegend(Painter& p, const Box& area, double canvasWidth, const PlotTables& tables,
-                               const Obstacles& obstacles, const std::vector<Box>& taken) {
+// weitere". Returns what it takes: its box in a corner, or one box for each
+// row of the band it uses, from the top, each as wide as that row is filled;
+// nothing where it has no place.
+std::vector<Box> PlaceLegend(Painter& p, const Box& area, double canvasWidth, const PlotTables& tables,
+                             const Obstacles& obstacles, const std::vector<Box>& taken) {
     const double clearance = Clearance(p.Em());
     std::size_t tried = 0;  // the lines of the legend tried before
     for (const double share : {look::kLegendMostShare, look::kLegendShare}) {
@@ -429,14 +431,14 @@
                 p.Write(lines[i].text, {corner.left + 2 * p.Pad() + Sample(p), middle - p.LineHeight() / 2},
                         p.Width(lines[i].text), look::kText);
             }
-            return corner;
+            return {corner};
         }
     }
     // In the band: entries while they fit, in its upper row and then, where
     // they do not, its lower one too, with room kept in the last row for
     // the count of the rest.
     const Box upper = Band(p, area, canvasWidth, BandRow::Legend);
-    if (upper.top < 0) return std::nullopt;
+    if (upper.top < 0) return {};
     const Box lower = Band(p, area, canvasWidth, BandRow::Readout);
     std::vector<PlotTables::Entry> all = tables.legend;
     if (all.empty()) {
@@ -446,7 +448,8 @@
     const auto entryWidth = [&](const PlotTables::Entry& e) { return Sample(p) + p.Pad() + p.Width(e.text); };
     const Box rows[] = {upper, lower};
     std::size_t row = 0, next = 0;
-    double at = upper.left, right = upper.left;
+    double at = upper.left;
+    double filledTo[] = {upper.left, lower.left};  // where each row's last text ends
     for (; next < all.size(); ++next) {
         const bool lastRow = row == std::size(rows) - 1;
         const double more = lastRow && next + 1 < all.size() ? gap + p.Width(MoreEntriesText(all.size() - next - 1)) : 0;
@@ -462,7 +465,7 @@
         p.Write(all[next].text, {at + Sample(p) + p.Pad(), middle - p.LineHeight() / 2}, p.Width(all[next].text),
                 look::kText);
         at += entryWidth(all[next]);
-        right = std::max(right, at);
+        filledTo[row] = at;
         at += gap;
     }
     if (next < all.size()) {
@@ -470,11 +473,14 @@
         if (at + p.Width(more) <= end) {
             const double middle = rows[row].top + rows[row].height / 2;
             p.Write(more, {at, middle - p.LineHeight() / 2}, p.Width(more), look::kText);
-            right = std::max(right, at + p.Width(more));
-        }
-    }
-    const double bottom = rows[row].top + rows[row].height;
-    return Box{upper.left, upper.top, right - upper.left, bottom - upper.top};
+            filledTo[row] = at + p.Width(more);
+        }
+    }
+    // Row by row: the rest of a short lower row stays free for the read-out.
+    std::vector<Box> used;
+    for (std::size_t r = 0; r <= row; ++r)
+        used.push_back(Box{rows[r].left, rows[r].top, filledTo[r] - rows[r].left, rows[r].height});
+    return used;
 }
 
 // The other tables' f beneath the shown table's curves.
@@ -501,8 +507,9 @@
 
 // The read-out's place: a free corner of the area, the bottom left one
 // first, a free place along the bottom or the top edge, or its row of the
-// band above the area, at the right; nowhere where it would cover another
-// text (the legend takes that row too where its names need it).
+// band above the area, at the right, beside what the legend has there (its
+// names take that row too where they need it); nowhere where it would cover
+// another text.
 std::optional<Box> ReadoutPlace(const Painter& p, const Overlay& overlay, const Box& area, double canvasWidth,
                                 const Obstacles& obstacles, const std::vector<Box>& taken) {
     if (overlay.readout.empty()) return std::nullopt;
@@ -530,7 +537,10 @@
         }
     const Box band = Band(p, area, canvasWidth, BandRow::Readout);
     const Box place{band.left + band.width - width, band.top, width, height};
-    if (place.left >= band.left && place.top >= 0 && free(place)) return place;
+    // As far from the legend's last entry in this row as its entries are from each other.
+    const double gap = 2 * p.Pad();
+    const Box spaced{place.left - gap, place.top, place.width + gap, place.height};
+    if (place.left >= band.left && place.top >= 0 && free(spaced)) return place;
     return std::nullopt;
 }
 
@@ -556,7 +566,15 @@
     const Area area = PlotArea(canvas);
     const Box box{area.left, area.top, static_cast<double>(area.width), static_cast<double>(area.height)};
     const Obstacles obstacles = CurvesAndMarks(p, frame, tables, box);
-    return PlaceLegend(p, box, canvas.width, tables, obstacles, {}).value_or(Box{0, 0, 0, 0});
+    const std::vector<Box> legend = PlaceLegend(p, box, canvas.width, tables, obstacles, {});
+    if (legend.empty()) return Box{0, 0, 0, 0};
+    // Around all its rows, which begin at the same left edge, one under the other.
+    Box whole = legend.front();
+    for (std::size_t i = 1; i < legend.size(); ++i) {
+        whole.width = std::max(whole.width, legend[i].width);
+        whole.height = legend[i].top + legend[i].height - whole.top;
+    }
+    return whole;
 }
 
 Drawing Draw(const Frame& frame, const Canvas& canvas, const Overlay& overlay, const PlotTables& tables,
@@ -580,8 +598,8 @@
     p.ClipTo(std::nullopt);
     std::vector<Box> texts = TickLabels(p, frame, box, canvas);
     const Obstacles obstacles = CurvesAndMarks(p, frame, tables, box);
-    if (const std::optional<Box> legend = PlaceLegend(p, box, canvas.width, tables, obstacles, texts))
-        texts.push_back(*legend);
+    const std::vector<Box> legend = PlaceLegend(p, box, canvas.width, tables, obstacles, texts);
+    texts.insert(texts.end(), legend.begin(), legend.end());
     MarkLabels(p, frame, box, tables, obstacles, texts);
     if (baseEnd != nullptr) *baseEnd = out.size();
 
